Each call that takes a fog-of-war grid's changes builds an insertion-ordered map from a packed integer key, even when the lit discs are the same as last time. Repainting finds discs with a separate hand-written hash table. That is two disc lookups to maintain, and the packed key can make two different discs count as one when a centre lies far outside the grid.

Give both paths one lookup that compares whole discs, and do no counting when the two disc lists are equal. For discs near the grid, the painted tiles, rectangles, their order and the full-redraw limit must stay as they are.

Two places in this file ask the same question, namely whether a given disc is on a given list, and they answer it in different ways. `repaint` fills `lit_index` with an open-addressing table and probes it through two lambdas. `take_changes` packs centre and radius into a 64-bit key and counts in an `OrderedMap`. I want one way to find a disc, and I want the case where nothing moved to be cheap in `take_changes` as it already is in `repaint`.

The waste is easiest to see in that quiet case. When no source moves, `seen` and `lit` hold the same numbers. The present code still enters each disc of `seen` into a fresh map with +1, looks each one up again with -1 for `lit`, and then walks the map only to skip every entry because its count is 0. With 300 distinct discs that is 300 insertions and 300 further lookups to produce no disc rectangle at all. Comparing the two vectors first gives the same answer with one linear pass.

The key is the second weakness. It is `((cz + 40) * span + (cx + 40)) * 41 + r` with `span = w + 81`. For a centre within 40 tiles of the grid, `cx + 40` stays below `span`, so different discs have different keys. Further out they need not. On a grid with `w` 10, `span` is 91, and the discs (51, 0, 2) and (-40, 1, 2) both give (41 * 91) * 41 + 2. If the first is in `seen` and the second in `lit`, they cancel and no change is reported for either.

The present comment covers only half of that. Because the disc rides along in `Count`, no rectangle is ever computed from a wrongly decoded key, but the counts of two aliased discs are still merged. Discs that `repaint` adds come from `disc_of`, which probably refuses anything that does not touch the grid, so this matters only for discs that arrive some other way, such as from a restored grid. Comparing all three numbers removes the question. It is also the one result that can differ from today.

So I add a small `DiscIndex` over a flat list of discs. It works on a slot vector that the caller supplies, hashes with the existing `disc_slot`, and compares the whole disc at each occupied slot. Its one operation, `slot`, returns the slot that already holds an equal disc, or the empty slot where that disc belongs. Both users need exactly this: `repaint` asks whether the slot is empty, and the counting code fills it when it is.

The slot vector is passed in because the two callers differ in what they can keep. `repaint` has the member `lit_index`, which exists so that a steady pass allocates nothing, and it goes on using it as an index over `lit`. `take_changes` has no such member of its own, and its table covers a different list, so it uses local vectors. I considered a `thread_local` scratch for it and decided against it: the grids are meant to share nothing mutable, and a few vector allocations only when the lists differ are acceptable.

The table keeps its present size rule: it starts at 16 slots and doubles until it has at least as many slots as there are numbers in the list. Since a disc is three numbers, at most a third of the slots can be occupied, and a probe always reaches an empty slot. For the counting code I pass the combined size of both lists, which is enough even if they have no disc in common.

One detail of `repaint` improves along the way. Today the indexing loop looks only for an empty slot, so a disc that occurs several times takes several slots. If `lit` is A, B, A, B, four of the 16 slots are filled, and the repeats lengthen the probe chains. With `slot`, the second A finds the first one and is not entered again, so two slots are filled. `still_lit` only needs to know whether an equal disc exists, so its answer is the same. The check of the same position first, and building the index only when that check fails, both stay.

In `take_changes` the order of the result needs care. The comment says that the key orders the discs, but the map iterates in insertion order, so the real order is that of first occurrence, `seen` before `lit`. `changed_discs` reproduces it with a list `met` that holds each disc once, in the order met, and a parallel vector of counts. Multiplicity has to survive too: a disc that is twice in `seen` and once in `lit` has a count of 1 and is reported today.

A tempting shortcut is to cancel discs that stand at the same position in both lists before counting the rest. That would change the order. Take a 20 by 20 grid with A = (5, 5, 2), B = (9, 9, 2) and C = (14, 4, 1), `seen` being A, B, A and `lit` being A, C. The present code counts A as 1, B as 1 and C as -1, and gives 3, 3, 7, 7, then 7, 7, 11, 11, then 13, 3, 15, 5. Cancelling the leading A would put B first. The new code counts over both full lists and gives the same twelve numbers as today. Only complete equality of the lists is short-circuited, where every count is 0 anyway.

The limit must also fall at the same disc. The present loop gives up when it meets a changed disc while `rects` already holds `4 * MAX_RECTS` numbers, so 2048 changed discs are still listed and the 2049th causes a full redraw. The changed discs are now known before any rectangle is made, and the test `changed.size() <= 3 * MAX_RECTS` draws the same line, because each disc is three numbers. Explored rectangles are still appended afterwards and are not counted against this limit.

The remaining work is the walk over disc lists. The pattern of stepping by three and picking out `[t]`, `[t + 1]` and `[t + 2]` occurs in `fade`, several times in `repaint`, and in the tally, while `check_discs` starts at 2 to read radii. Since the index deals in whole discs, I let all of these go through `each_disc` and `disc_at`, and `add_lit` compares its last entry the same way. Dimming a span is written out identically in `fade` and `repaint`, so it becomes one callable. The error texts in `check_discs` stay word for word.

Nothing outside this file has to change. No declared member changes its signature, `lit_index` still holds an index plus one with 0 for empty, and the saved fields are untouched. The include of `collections.hpp` goes, because the ordered map was what this file took from it. Callers such as the client's world query, the benches and the fuzz target use only the public functions, and those keep their meaning.

The tests should pin down the places where a rewrite could slip. One case should take changes twice with the same sources and expect an empty list, not an absent one. One should use the A, B, A against A, C example and expect the exact order. One should reveal 2048 and then 2049 changed discs to fix the limit. A last one should repaint with non-adjacent repeated sources and compare the bytes with `fade` followed by `reveal`.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "core/src/state/codec.hpp"
-#include "data/src/util/collections.hpp"
 #include "data/src/util/decode_error.hpp"
 #include "data/src/util/fatal.hpp"
 #include "data/src/util/js.hpp"
@@ -24,6 +23,20 @@
 std::int32_t sat32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+using Disc = std::array<std::int32_t, 3>;  // cx, cz, r, as the grid's own
+
+// The disc whose three numbers start at position t of a disc list.
+Disc disc_at(const std::vector<std::int32_t>& list, std::size_t t) {
+  return {list[t], list[t + 1], list[t + 2]};
+}
+
+// Calls fn(disc, t) for each whole disc of a list, in order, t being the
+// position of its first number.
+template <class F>
+void each_disc(const std::vector<std::int32_t>& list, F&& fn) {
+  for (std::size_t t = 0; t + 3 <= list.size(); t += 3) fn(disc_at(list, t), t);
 }
 
 // Turns each 2 of the n tiles from p into 1 and leaves every other byte as
@@ -65,6 +78,13 @@
   }
 }
 
+// The span function that dims a grid's tiles first ... last.
+auto dimming(std::vector<std::uint8_t>& tiles) {
+  return [&tiles](std::uint64_t first, std::uint64_t last) {
+    dim_tiles(tiles.data() + first, static_cast<std::size_t>(last - first + 1));
+  };
+}
+
 // Sets the n tiles from p visible: overlapping stores of whole blocks in
 // place of a call per short span.
 void fill_tiles(std::uint8_t* p, std::size_t n) {
@@ -88,6 +108,61 @@
                     static_cast<std::uint32_t>(cz) ^ (static_cast<std::uint64_t>(r) << 56);
   k *= 0x9E3779B97F4A7C15ULL;
   return static_cast<std::size_t>(k >> 32) & mask;
+}
+
+// Finds discs of a list by value: an open-addressing table, in `slots`, of
+// positions in the list (position + 1, 0 empty). The table starts empty and
+// has room for a list of `numbers` numbers; whoever fills it enters each
+// disc through the slot that slot() gives.
+class DiscIndex {
+ public:
+  DiscIndex(const std::vector<std::int32_t>& list, std::vector<std::uint32_t>& slots, std::size_t numbers)
+      : list_(list), slots_(slots) {
+    std::size_t size = 16;
+    while (size < numbers) size *= 2;  // three slots or more per disc
+    slots_.assign(size, 0);
+  }
+
+  // The slot that holds a disc equal to `d`, else the empty one for it.
+  std::uint32_t& slot(const Disc& d) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = disc_slot(d[0], d[1], d[2], mask);
+    while (slots_[s] != 0 && disc_at(list_, slots_[s] - 1) != d) s = (s + 1) & mask;
+    return slots_[s];
+  }
+
+ private:
+  const std::vector<std::int32_t>& list_;
+  std::vector<std::uint32_t>& slots_;
+};
+
+// The discs that the two lists do not hold equally often, once each, in the
+// order first met: those of `before`, then those only `after` holds.
+std::vector<std::int32_t> changed_discs(const std::vector<std::int32_t>& before,
+                                        const std::vector<std::int32_t>& after) {
+  std::vector<std::int32_t> changed;
+  if (before == after) return changed;  // nothing moved
+  std::vector<std::int32_t> met;        // every disc of both lists, once
+  std::vector<std::int64_t> counts;     // per disc of `met`: times before less times after
+  std::vector<std::uint32_t> slots;
+  DiscIndex table(met, slots, before.size() + after.size());
+  const auto tally = [&](const std::vector<std::int32_t>& list, std::int64_t by) {
+    each_disc(list, [&](const Disc& d, std::size_t) {
+      std::uint32_t& slot = table.slot(d);
+      if (slot == 0) {
+        slot = static_cast<std::uint32_t>(met.size() + 1);
+        met.insert(met.end(), d.begin(), d.end());
+        counts.push_back(0);
+      }
+      counts[(slot - 1) / 3] += by;
+    });
+  };
+  tally(before, 1);
+  tally(after, -1);
+  each_disc(met, [&](const Disc& d, std::size_t t) {
+    if (counts[t / 3] != 0) changed.insert(changed.end(), d.begin(), d.end());
+  });
+  return changed;
 }
 
 }  // namespace
@@ -152,7 +227,7 @@
 
 bool VisionGrid::add_lit(const Disc& d) {
   const auto n = lit.size();
-  if (n >= 3 && lit[n - 3] == d[0] && lit[n - 2] == d[1] && lit[n - 1] == d[2]) return false;
+  if (n >= 3 && disc_at(lit, n - 3) == d) return false;
   lit.insert(lit.end(), d.begin(), d.end());
   return true;
 }
@@ -178,11 +253,7 @@
   if (all_lit) {
     dim_all();
   } else {
-    for (std::size_t t = 0; t + 3 <= lit.size(); t += 3) {
-      each_span(lit[t], lit[t + 1], lit[t + 2], [&](std::uint64_t first, std::uint64_t last) {
-        dim_tiles(data.data() + first, static_cast<std::size_t>(last - first + 1));
-      });
-    }
+    each_disc(lit, [&](const Disc& d, std::size_t) { each_span(d[0], d[1], d[2], dimming(data)); });
   }
   lit.clear();
 }
@@ -200,39 +271,24 @@
   if (all_lit) {
     dim_all();
   } else {
-    bool indexed = false;
-    std::size_t mask = 0;
-    const auto index_lit = [&] {
-      std::size_t size = 16;
-      while (size < lit.size()) size *= 2;  // three slots or more per disc
-      mask = size - 1;
-      lit_index.assign(size, 0);
-      for (std::size_t t = 0; t + 3 <= lit.size(); t += 3) {
-        std::size_t s = disc_slot(lit[t], lit[t + 1], lit[t + 2], mask);
-        while (lit_index[s] != 0) s = (s + 1) & mask;
-        lit_index[s] = static_cast<std::uint32_t>(t + 1);
+    std::optional<DiscIndex> table;  // over `lit`, made when first needed
+    const auto still_lit = [&](const Disc& d, std::size_t t) {
+      // Mostly the sources come in the same order as last time.
+      if (t + 3 <= lit.size() && disc_at(lit, t) == d) return true;
+      if (!table) {
+        table.emplace(lit, lit_index, lit.size());
+        each_disc(lit, [&](const Disc& e, std::size_t u) {
+          std::uint32_t& slot = table->slot(e);
+          if (slot == 0) slot = static_cast<std::uint32_t>(u + 1);
+        });
       }
-      indexed = true;
+      return table->slot(d) != 0;
     };
-    const auto still_lit = [&](std::size_t t) {
-      const std::int32_t cx = last_lit[t], cz = last_lit[t + 1], r = last_lit[t + 2];
-      // Mostly the sources come in the same order as last time.
-      if (t + 3 <= lit.size() && lit[t] == cx && lit[t + 1] == cz && lit[t + 2] == r) return true;
-      if (!indexed) index_lit();
-      for (std::size_t s = disc_slot(cx, cz, r, mask); lit_index[s] != 0; s = (s + 1) & mask) {
-        const std::size_t u = lit_index[s] - 1;
-        if (lit[u] == cx && lit[u + 1] == cz && lit[u + 2] == r) return true;
-      }
-      return false;
-    };
-    for (std::size_t t = 0; t + 3 <= last_lit.size(); t += 3) {
-      if (still_lit(t)) continue;
-      each_span(last_lit[t], last_lit[t + 1], last_lit[t + 2], [&](std::uint64_t first, std::uint64_t last) {
-        dim_tiles(data.data() + first, static_cast<std::size_t>(last - first + 1));
-      });
-    }
-  }
-  for (std::size_t t = 0; t + 3 <= lit.size(); t += 3) paint({lit[t], lit[t + 1], lit[t + 2]});
+    each_disc(last_lit, [&](const Disc& d, std::size_t t) {
+      if (!still_lit(d, t)) each_span(d[0], d[1], d[2], dimming(data));
+    });
+  }
+  each_disc(lit, [&](const Disc& d, std::size_t) { paint(d); });
 }
 
 void VisionGrid::light_all() {
@@ -280,42 +336,19 @@
     answer = newly_explored;
     seen.clear();
   } else {
-    // Count each disc up for `seen` and down for `lit`; a disc on both lists
-    // cancels out. The key orders discs as the drawing side expects them;
-    // the disc itself rides along, so a damaged save cannot alias keys into
-    // a wrong rectangle.
-    struct Count {
-      std::int32_t cx, cz, r;
-      std::int64_t n;
-    };
-    ::data::util::OrderedMap<std::uint64_t, Count> counts;
-    const std::uint64_t span = w + 81;
-    const auto tally = [&](const std::vector<std::int32_t>& discs, std::int64_t d) {
-      for (std::size_t t = 0; t + 3 <= discs.size(); t += 3) {
-        const std::int32_t cx = discs[t], cz = discs[t + 1], r = discs[t + 2];
-        const std::uint64_t k = ((static_cast<std::uint64_t>(std::int64_t{cz} + 40) * span) +
-                                 static_cast<std::uint64_t>(std::int64_t{cx} + 40)) *
-                                    41 +
-                                static_cast<std::uint64_t>(r);
-        counts.try_emplace(k, Count{cx, cz, r, 0}).first.value().n += d;
-      }
-    };
-    tally(seen, 1);
-    tally(lit, -1);
-    std::vector<std::int32_t> rects;
-    bool overflow = false;
-    for (const auto& [k, c] : counts) {
-      if (c.n == 0) continue;
-      if (rects.size() >= 4 * MAX_RECTS) {
-        overflow = true;
-        break;
-      }
-      rects.insert(rects.end(), {sat32(std::max<std::int64_t>(0, std::int64_t{c.cx} - c.r)),
-                                 sat32(std::max<std::int64_t>(0, std::int64_t{c.cz} - c.r)),
-                                 sat32(std::min<std::int64_t>(dim(w) - 1, std::int64_t{c.cx} + c.r)),
-                                 sat32(std::min<std::int64_t>(dim(h) - 1, std::int64_t{c.cz} + c.r))});
-    }
-    if (!overflow) {
+    // A disc on both lists cancels out; the others are redrawn, in the order
+    // first met, unless there are more than MAX_RECTS of them.
+    const std::vector<std::int32_t> changed = changed_discs(seen, lit);
+    if (changed.size() <= 3 * MAX_RECTS) {
+      std::vector<std::int32_t> rects;
+      rects.reserve(changed.size() / 3 * 4 + newly_explored.size());
+      each_disc(changed, [&](const Disc& d, std::size_t) {
+        const std::int64_t cx = d[0], cz = d[1], r = d[2];
+        rects.insert(rects.end(), {sat32(std::max<std::int64_t>(0, cx - r)),
+                                   sat32(std::max<std::int64_t>(0, cz - r)),
+                                   sat32(std::min<std::int64_t>(dim(w) - 1, cx + r)),
+                                   sat32(std::min<std::int64_t>(dim(h) - 1, cz + r))});
+      });
       rects.insert(rects.end(), newly_explored.begin(), newly_explored.end());
       answer = std::move(rects);
     }
@@ -336,12 +369,12 @@
 void check_discs(const std::vector<std::int32_t>& discs, const char* what) {
   if (discs.size() % 3 != 0)
     ::data::util::decode_fail(std::string("fog-of-war ") + what + " is not a list of whole discs");
-  for (std::size_t t = 2; t < discs.size(); t += 3) {
-    if (discs[t] < 0 || discs[t] > MAX_RADIUS) {
+  each_disc(discs, [&](const Disc& d, std::size_t) {
+    if (d[2] < 0 || d[2] > MAX_RADIUS) {
       ::data::util::decode_fail(std::string("fog-of-war ") + what + " holds a disc of radius " +
-                                std::to_string(discs[t]));
+                                std::to_string(d[2]));
     }
-  }
+  });
 }
 
 // A restored grid must keep the invariants that painting relies on.
